The handling of modify_mode and modify_dush in the block reduction needs a rewrite that changes no result. The words "open" and "close" are spelled as string literals at each test, so a mistyped one would silently behave like "none". In "open" mode, get_blocks_order also walks the Duschinsky ranges twice, the first time only to trigger the overflow stop. I want each word spelled in one place and the gaps worked out once per call. Counts, table contents, the kept-mode list and the stop message must stay as they are, and an overflow must still leave the table untouched.

Three functions interpret the two keywords today. get_modify_ord builds two booleans from modify_mode, and get_n_block and get_blocks_order each compare modify_dush with "close" and then with "open". All of them go through is, which trims trailing blanks and compares against a literal passed by the caller. The literals therefore appear six times. The third case, any other text, is never named: it is simply what happens when no comparison succeeds. If someone mistypes one of those literals during later work, the compiler accepts it and that function quietly treats the key as "none".

The second awkward point is for_each_gap. It takes a callback and calls it for each gap as soon as that gap is found, and it stops the run when the count passes input_data::max_dush_blocks. A caller that writes into the block table from the callback would have overwritten 1500 columns by the time the stop comes. get_blocks_order avoids this by running the whole walk once with an empty callback and then again with the real one. That is correct, but it needs a comment to explain it, and the next caller that writes from the callback has to remember the same trick. get_n_block uses the callback only to increment a counter.

Both points have the same cause: the file applies the keys while it is still interpreting them. I want the interpretation to finish first and hand over a plain value. For the keywords, that value is an enumeration with open, close and none, returned by one small function that contains the only two literals. A misspelled enumerator does not compile, and the none case gets a name. The comparison keeps the rule that is applies: trailing blanks are ignored and case is kept, so "open " still counts as open and "Open" still counts as none.

For the gaps, the value is a std::vector of row ranges, each with a first and a last row. Returning the complete list removes the need for the rehearsal walk. If there are too many gaps, rt::stop ends the function before it returns, so get_blocks_order has no list and has written no column. The guarantee then follows from the order of the steps and not from a second pass. The list never holds more than 1500 small elements, so its cost is negligible.

I considered keeping the callback and moving the counting pass inside for_each_gap, so that callers could not forget it. That would still walk the ranges twice, and get_n_block would pay for a second walk that it does not need. Writing into the table directly and restoring it after an overflow would be worse, because it needs a copy of the old columns. Merging get_n_block and get_blocks_order is not an option either: they are separate public functions, and the tests call them in either order, so each must keep working without the other.

The overflow check needs care because its form changes. At present the counter is incremented first and then compared with > against 1500, so the stop comes at gap 1501. In the new form I compare the number of gaps already stored with 1500 before storing another, which also stops at gap 1501. Exactly 1500 gaps remain valid. The message text and the exit status stay the same, as do the conditions that decide where a gap lies, so unsorted or overlapping ranges give the same gaps as before.

As an ordinary example, take the ranges 7 to 10 and 15 to 20 with n3 equal to 30 and modify_dush "open". The walk finds rows 1 to 6, 11 to 14 and 21 to 30. Today get_blocks_order makes that walk twice and fills columns 1 to 3 during the second one. With the list it walks once and copies the same three ranges into the same columns, and get_n_block takes 3 from the size of the list. Later columns are not touched in either version.

For the limit, take 1500 single-row ranges at rows 2, 4 and so on up to 3000. With n3 equal to 3000 the gaps are the odd rows 1 to 2999, which makes 1500 and fits. With n3 equal to 3001, row 3001 is one gap more. Today the rehearsal walk stops there. In the new form the list already holds 1500 entries when the last gap arrives, so the function stops and mdus_block keeps what it held.

In get_modify_ord only the decision about a row changes. A row is kept when the key means none, or when being listed agrees with the key being open. For a listed row that gives kept under open, dropped under close and kept under none, and for an unlisted row it gives dropped, kept and kept. The nested conditional expression gives the same six answers today. The search through the mode ranges stays as it is.

No signature changes, and the only new header is the standard one for std::vector. Tests should pin down what must not move: the three-gap example through both functions, 1500 gaps accepted, and 1501 gaps stopping with the table unchanged. They should also cover a keyword with trailing blanks, and one in another case that behaves like "none". The existing tests probably cover much of this already, and I expect them to pass without any adjustment.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kvx/relation/block_reduction.hpp"
 #include "math/dush_block_table.hpp"
@@ -10,31 +11,45 @@
 
 namespace {
 
-// The keys modify_mode and modify_dush compare with trailing blanks ignored
-// and their case kept.
-bool is(const std::string& key, std::string_view value) { return rt::trim(key) == value; }
+// What modify_mode and modify_dush can ask for.
+enum class Selection { open, close, none };
 
-// Calls gap(first, last) for each gap that the Duschinsky ranges leave in
-// rows 1..n3, in the order found; stops before the gap that the table has no
-// column for.
-template <class Gap>
-void for_each_gap(const input_data::InputData& keys, int n3, Gap&& gap) {
+// The selection that a key names, compared with trailing blanks ignored and
+// case kept; any text but the two words is none.
+Selection selection(const std::string& key) {
+  const std::string_view word = rt::trim(key);
+  if (word == "open") return Selection::open;
+  if (word == "close") return Selection::close;
+  return Selection::none;
+}
+
+// A range of rows, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The gaps that the Duschinsky ranges leave in rows 1..n3, in the order
+// found; stops the run at the first gap that the table has no column for, so
+// a list that is returned always fits the table.
+std::vector<RowRange> dush_gaps(const input_data::InputData& keys, int n3) {
   const rt::Array<int, 2>& r = keys.dush_block;
   const int n = keys.n_dush_block;
-  int count = 0;
+  std::vector<RowRange> gaps;
   const auto found = [&](int first, int last) {
-    if (++count > input_data::max_dush_blocks)
+    if (static_cast<int>(gaps.size()) == input_data::max_dush_blocks)
       rt::stop("The Duschinsky ranges leave more than " + std::to_string(input_data::max_dush_blocks) +
                    " gaps in the modes 1 to " + std::to_string(n3) +
                    ", more Duschinsky blocks than the block table holds. Stop!",
                rt::exit_data_error);
-    gap(first, last);
+    gaps.push_back({first, last});
   };
   for (int k = 1; k <= n; ++k) {
     if (k == 1 && r(1, 1) > 1) found(1, r(1, 1) - 1);
     if (k < n && r(1, k + 1) - r(2, k) > 1) found(r(2, k) + 1, r(1, k + 1) - 1);
     if (k == n && r(2, k) < n3) found(r(2, k) + 1, n3);
   }
+  return gaps;
 }
 
 }  // namespace
@@ -47,47 +62,45 @@
   }
   nd.modify_n3 = 0;
   nd.modify_ord.fill(0);
-  const bool open = is(keys.modify_mode, "open");
-  const bool close = is(keys.modify_mode, "close");
+  const Selection way = selection(keys.modify_mode);
   for (int i = 1; i <= n3; ++i) {
     bool listed = false;
     for (int j = 1; j <= keys.n_mode_block && !listed; ++j)
       listed = keys.mode_block(1, j) <= i && i <= keys.mode_block(2, j);
-    const bool kept = open ? listed : close ? !listed : true;
+    const bool kept = way == Selection::none || listed == (way == Selection::open);
     if (kept) nd.modify_ord(++nd.modify_n3) = i;
   }
 }
 
 void get_n_block(const input_data::InputData& keys, int n3) {
+  const Selection way = selection(keys.modify_dush);
   if (!keys.if_dush_block) {
     input_data::m_dush_block = 1;
-  } else if (is(keys.modify_dush, "close")) {
+  } else if (way == Selection::close) {
     input_data::m_dush_block = keys.n_dush_block;
-  } else if (is(keys.modify_dush, "open")) {
-    int count = 0;
-    for_each_gap(keys, n3, [&](int, int) { ++count; });
-    input_data::m_dush_block = count;
+  } else if (way == Selection::open) {
+    input_data::m_dush_block = static_cast<int>(dush_gaps(keys, n3).size());
   }
 }
 
 void get_blocks_order(const input_data::InputData& keys, int n3) {
   if (!keys.if_dush_block) return;
   rt::Array<int, 2>& table = input_data::mdus_block;
-  if (is(keys.modify_dush, "close")) {
+  const Selection way = selection(keys.modify_dush);
+  if (way == Selection::close) {
     for (int k = 1; k <= input_data::max_dush_blocks; ++k) {
       table(1, k) = keys.dush_block(1, k);
       table(2, k) = keys.dush_block(2, k);
     }
-  } else if (is(keys.modify_dush, "open")) {
-    // Counted first, so that a walk that would overflow the table stops
-    // before any column is overwritten.
-    for_each_gap(keys, n3, [](int, int) {});
+  } else if (way == Selection::open) {
+    // The list is complete before the first column is written, so that too
+    // many gaps stop the run with the table as it was.
     int k = 0;
-    for_each_gap(keys, n3, [&](int first, int last) {
+    for (const RowRange& gap : dush_gaps(keys, n3)) {
       ++k;
-      table(1, k) = first;
-      table(2, k) = last;
-    });
+      table(1, k) = gap.first;
+      table(2, k) = gap.last;
+    }
   }
 }
 
